The address history tests miss several edge cases where the numbering rule could break unnoticed. Please cover a history with an empty site0 or with two gaps, the step from the eleventh entry to the twelfth, and Start on an empty box when the history is full. Also cover Enter with an address whose stored value was replaced, and a leftover value at site11. The numbering, the place an address is stored in and the exact match should also be checked directly, as should loading when the values read are empty. The program's behaviour must stay as it is.

The rule for where an address goes has two parts. While fewer than eleven addresses are listed, the next one goes to the value whose number equals the count, or to the next empty value if that one is taken. From eleven on, the addresses take site2 to site10 in turn. Mistakes in such a rule tend to sit at its edges: the first value, the last value read, the switch between the two parts and the wrap back to site2. Those are the inputs I want to pin down.

The table already has a row with one gap in the middle, where site1 is empty and c.example sits at site2. That row does not say what happens when site0 itself is empty. With only b.example at site1, the window lists one entry, so the count points at site1, which is taken. By the rule x.example goes to site2, and site0 stays empty. Code that searched for the first free value from the beginning would put x.example at site0, and the new row would catch it.

Two gaps show something else. With a.example, c.example and e.example at site0, site2 and site4, three entries are listed, so x.example goes to site3, which happens to be empty. Four are listed then, site4 holds e.example, and y.example moves on to site5. The open window lists x.example and y.example at the end, while a window made later lists x.example before e.example, because it reads by number. The row therefore checks the shown order and the stored order separately.

The existing row for the twelfth entry begins with site0 to site10 already full, so the address that fills site10 is not exercised beside it. I begin with ten addresses and press Start twice. The first press has a count of 10 and must use site10, the last value that is read back. The second has a count of 11 and must replace s2.example at site2. Having both presses in one row makes an error of one in either direction visible.

A full history also makes the empty box more interesting. The neighbouring row with an empty box has a single stored address, so a wrongly stored empty text would merely land in an unused value. With eleven addresses stored, the same fault would wipe s2.example. The new row expects the list and the store to equal the eleven addresses afterwards, with the status text that Start already gives for an empty address.

Enter needs one more case, because it stores an address only if it is not stored yet, and that is not the same as being listed. After x.example has replaced s2.example, the open window still lists s2.example, but the store no longer holds it. Enter with s2.example must therefore store it again. Twelve entries are listed at that point, so it goes to site3 and replaces s3.example. A lookup in the box's own list would skip this, and the address would be missing from the next window. The status has two spaces before "Bitte", as Enter's wording requires.

The last case for the table is a value at site11. The program does not read it back, but the store may hold one. If I filled twelve values today, the first comparison in the test body would fail although the program is right: `listedFirst` is a copy of `before` without the empty texts, so it would expect s11.example in the list. Taking only the first `AddressHistory::Read` values of `before` corrects the expectation. For rows with eleven values or fewer the result is the same as now, so no present check becomes weaker.

With that in place, the row fills s0.example to s11.example and presses Start with x.example. The window lists eleven entries, so x.example goes to site2, the list ends with x.example, and s11.example is still at site11. This ties the reading limit and the writing rule together: a window that read twelve values would fail at the first comparison, and one that wrote beyond site10 would fail at the comparison of the store.

Driving all of the numbering through a window would be slow to read, since each further turn takes nine more steps. `AddressHistory::storeNumber` takes the count directly, so a small table is enough there. A count of 10 gives 10, 11 gives 2, 19 gives 10 and 20 gives 2, and the following turn ends at 28 and begins again at 29. I prefer written numbers to a formula in the test, because a formula would probably repeat the implementation along with any mistake in it.

`store` also returns the number it used, and the window tests can only observe that indirectly. With b.example at site1 and c.example at site2, a count of 1 has to pass over both and return 3, while a count of 0 finds site0 empty and returns 0. Comparing the whole store afterwards shows that neither neighbour was touched. I leave out the case where fewer than eleven are listed and no empty value remains, because the declared rule does not spell out that outcome, and a test should not settle it by guessing.

For `isStored` the declaration promises an exact match among site0 to site<count>, with the upper number included. So A.example and the shortened a.exampl must not count as a.example. With c.example at site2 and nothing at site1, a count of 1 must not find it and a count of 2 must, which also shows that a gap does not end the search. I ask the function directly here, because Qt's combo box may apply its own case-insensitive matching to typed text, and that would blur what is being tested.

Finally, the test for the first eleven values checks a list with gaps but never an empty result. I empty site0 to site10 at its end and expect `AddressHistory::load` to return nothing, although l.example is still at site11. That is a sharper check than loading from a fresh store, because a value is present that a wrong limit would pick up. The whole change stays in the tests, and each expectation rests on the declared rules or on what the existing rows already establish.

@@ -101,6 +101,12 @@
         QTest::newRow("Start on an empty box stores no empty entry")
             << QStringList{"a.example"} << QStringList{"start "}
             << QStringList{"a.example"} << QStringList{"a.example"} << "Website starten    Bitte warten...";
+        // The one entry listed is at site1, so the count points at a value that is taken, and the
+        // new address goes behind it. The empty site0 is not filled.
+        QTest::newRow("a gap at site0: not filled")
+            << QStringList{"", "b.example"} << QStringList{"start x.example"}
+            << QStringList{"b.example", "x.example"} << QStringList{"", "b.example", "x.example"}
+            << "Website starten x.example   Bitte warten...";
         // The list leaves the gap out and shows two entries, but site2 is taken by c.example, so
         // the new address goes to site3. The gap at site1 is not filled.
         QTest::newRow("a gap in the values: the next empty one")
@@ -108,12 +114,44 @@
             << QStringList{"a.example", "c.example", "x.example"}
             << QStringList{"a.example", "", "c.example", "x.example"}
             << "Website starten x.example   Bitte warten...";
+        // Three are listed, so x.example fits the gap at site3; y.example then finds site4 taken
+        // and goes to site5. This window lists both last, one made later goes by the numbers.
+        QTest::newRow("two gaps: the second one is filled")
+            << QStringList{"a.example", "", "c.example", "", "e.example"}
+            << QStringList{"start x.example", "start y.example"}
+            << QStringList{"a.example", "c.example", "e.example", "x.example", "y.example"}
+            << QStringList{"a.example", "", "c.example", "x.example", "e.example", "y.example"}
+            << "Website starten y.example   Bitte warten...";
+        // From one part of the rule to the other: site10 is still empty, then all are full.
+        const QStringList ten = eleven.mid(0, 10);
+        QStringList filled = ten + QStringList{"x.example"};
+        filled[2] = QStringLiteral("y.example");
+        QTest::newRow("the eleventh entry takes site10, the next site2")
+            << ten << QStringList{"start x.example", "start y.example"}
+            << ten + QStringList{"x.example", "y.example"} << filled
+            << "Website starten y.example   Bitte warten...";
         // With site0 to site10 full, the list still grows to twelve while the store overwrites:
         // x.example replaces s2.example, and site0 and site1 are kept.
         QStringList twelfth = eleven;
         twelfth[2] = QStringLiteral("x.example");
         QTest::newRow("the twelfth entry takes site2")
             << eleven << QStringList{"start x.example"} << eleven + QStringList{"x.example"} << twelfth
+            << "Website starten x.example   Bitte warten...";
+        // s2.example is still listed but no longer stored once x.example has its place, so Enter
+        // stores it again, as the thirteenth entry at site3.
+        QStringList returned = twelfth;
+        returned[3] = QStringLiteral("s2.example");
+        QTest::newRow("Enter with a replaced address stores it again")
+            << eleven << QStringList{"start x.example", "enter s2.example"}
+            << eleven + QStringList{"x.example", "s2.example"} << returned
+            << "Website starten s2.example  Bitte warten...";
+        QTest::newRow("Start on an empty box replaces nothing")
+            << eleven << QStringList{"start "} << eleven << eleven << "Website starten    Bitte warten...";
+        const QStringList twelve = numbered("s", 0, 11);
+        QStringList beyond = twelve;
+        beyond[2] = QStringLiteral("x.example");
+        QTest::newRow("a value at site11 is neither listed nor replaced")
+            << twelve << QStringList{"start x.example"} << eleven + QStringList{"x.example"} << beyond
             << "Website starten x.example   Bitte warten...";
         // Entries 12 to 20 take site2 to site10; the 21st takes site2 again
         // rather than site11, which would never be read back.
@@ -144,7 +182,8 @@
             // its list from the store alone.
             DocumentWindowFixture f;
             frmDocument *doc = f.open();
-            QStringList listedFirst = before;
+            // A row may fill site11 as well, which a window does not list.
+            QStringList listedFirst = before.mid(0, AddressHistory::Read);
             listedFirst.removeAll(QString());
             QCOMPARE(listed(doc->Combo1()), listedFirst);
             QCOMPARE(doc->Combo1()->currentText(), QStringLiteral("Http://"));
@@ -253,6 +292,46 @@
         QCOMPARE(stored(), (QStringList{"a.example", "b.example"}));
     }
 
+    // The number alone, on both sides of each place where the count turns back.
+    void storeNumberTurnsBackToSite2_data()
+    {
+        QTest::addColumn<int>("count");    // entries listed before
+        QTest::addColumn<int>("number");   // the n of site<n>
+        QTest::newRow("nothing listed") << 0 << 0;
+        QTest::newRow("last of the first eleven") << 10 << 10;
+        QTest::newRow("first turn begins") << 11 << 2;
+        QTest::newRow("first turn ends") << 19 << 10;
+        QTest::newRow("second turn begins") << 20 << 2;
+        QTest::newRow("second turn ends") << 28 << 10;
+        QTest::newRow("third turn begins") << 29 << 2;
+    }
+    void storeNumberTurnsBackToSite2()
+    {
+        QFETCH(int, count);
+        QTEST(AddressHistory::storeNumber(count), "number");
+    }
+
+    void storePassesOverTakenValues()
+    {
+        SettingsTable::setSite(1, QStringLiteral("b.example"));
+        SettingsTable::setSite(2, QStringLiteral("c.example"));
+        QCOMPARE(AddressHistory::store(1, QStringLiteral("x.example")), 3);
+        QCOMPARE(AddressHistory::store(0, QStringLiteral("a.example")), 0);
+        QCOMPARE(stored(), (QStringList{"a.example", "b.example", "c.example", "x.example"}));
+    }
+
+    void onlyTheExactAddressIsStored()
+    {
+        SettingsTable::setSite(0, QStringLiteral("a.example"));
+        SettingsTable::setSite(2, QStringLiteral("c.example"));
+        QVERIFY(AddressHistory::isStored(QStringLiteral("a.example"), 0));
+        QVERIFY(!AddressHistory::isStored(QStringLiteral("A.example"), 0));
+        QVERIFY(!AddressHistory::isStored(QStringLiteral("a.exampl"), 0));
+        // The count's own value is looked at too, and the gap at site1 does not end the search.
+        QVERIFY(!AddressHistory::isStored(QStringLiteral("c.example"), 1));
+        QVERIFY(AddressHistory::isStored(QStringLiteral("c.example"), 2));
+    }
+
     // Empty values leave no gap in the list; site11 and beyond are not read.
     void onlyTheFirstElevenValuesAreRead()
     {
@@ -262,6 +341,10 @@
         SettingsTable::setSite(11, QStringLiteral("l.example"));
         // The values at 3 and 10 close up behind site0, and site11 is left out although it is set.
         QCOMPARE(AddressHistory::load(), (QStringList{"a.example", "d.example", "k.example"}));
+        // Once those are emptied nothing is left to list, although site11 is still set.
+        for (int n = 0; n < AddressHistory::Read; ++n)
+            SettingsTable::setSite(n, QString());
+        QVERIFY(AddressHistory::load().isEmpty());
     }
 };
 
